For a parameter that sets the GPT flag and states a disk size, the package check accepts partitions that reach into the last sectors of the disk. The backup copy of the table belongs there. A fixed-size partition that ends exactly at the disk size passes, and so does a growing partition that starts too close to the end to get any sector. Both should be reported as "gpt" errors that name the partition, and "GPT builds from the parameter" should then not appear. Otherwise a package passes although its partition and the backup table claim the same sectors. Parameters without the GPT flag or without a disk size should get the same findings as today.

The layout check compares each partition's end with the disk size and nothing smaller. For a fixed size, the end is offset plus size. For a growing partition it is offset plus one, so such a partition fails only when it starts at or past the disk size. That rule is right for a plain layout, where partitions may use every sector up to the end. It is too generous for a GPT disk, because the backup entry array and the backup header occupy the last sectors.

`check_gpt` does not close this gap. It asks `GetGptGeometry` whether the table itself fits the disk, then calls `BuildGpt`, and reports success if the build returns true. The documented reasons for `BuildGpt` to fail are a buffer that is too small, more than 128 partitions, or no random GUID. A partition lying over the backup is not among them, so I expect the build to succeed and the "GPT builds from the parameter" finding to appear.

Take a disk size of 0x100000 and a fixed partition at 0x80000 with size 0x80000. Its end is 0x100000, which is not greater than the disk size, so the present comparison accepts it. With a logical sector of 512 bytes, the entry array takes 128 times 128 bytes, which is 32 sectors, and the header takes one more. The backup therefore starts 33 sectors before the end, at 0xFFFDF, and the partition covers all of it. Under the new lines 0x100000 is greater than 0xFFFDF, and the partition gets an error.

A growing partition at 0xFFFF0 on the same disk shows the other half. It counts as ending at 0xFFFF1, so today it passes. However, `GptTailMargin` says that a growing partition keeps at least 33 sectors free behind it, so its space would have to stop at 0xFFFDF, which is before its own start. It has no room at all. The new comparison of 0xFFFF1 with 0xFFFDF reports that.

The two kinds of partition need separate limits. The tail margin rises to 64 sectors on a disk of 0x800000 sectors and more, while the backup part still takes 33. Applying the margin to fixed partitions would reject one that ends between the two limits, although it touches nothing of the backup. So a fixed partition is held against `geometry.backupSector`, and only a growing one against the disk size less the margin. On a disk of 0x800000 sectors, a fixed partition may end at 0x7FFFD0, but a growing one may not start at 0x7FFFC0.

One alternative is to lower the limit inside the layout loop whenever the text sets the GPT flag. I prefer not to, because that loop's message says that the partition runs past the disk size, which would be untrue here. The geometry is also already at hand in `check_gpt`, and the finding belongs under "gpt" beside the other table errors. Rejecting the layout in `BuildGpt` is no better, since that function is meant for building tables and a false return from it could not say which partition is at fault.

Both places need the same notion of an end, including the one-sector rule for a growing partition and the sum in 64 bits. I put that into `partition_end` and let the disk size loop use it too, so that the two checks cannot drift apart. The loop gives the same results as before, because the helper computes the same sums as the conditional expression it replaces.

A partition that already passes the disk size must not be reported twice. The new function skips any partition whose end exceeds `diskSize`, because the layout loop has named it by then. It looks at every partition and not just the last one, since a wrongly ordered list can have the offending entry anywhere. It takes the list before `BuildGpt` gets it, because that call takes the vector by non-const reference and may change it.

The disk size has two special values. With 0xFFFFFFFF the text states no usable size, so the place of the backup is not known and no tail check can be made. With 0 the geometry's fit is not tested, and a limit computed by subtraction would wrap around, so that value is left out as well. For every other size the check runs after the `fitsDisk` test. The subtraction of the margin is then safe: below 0x800000 sectors the margin is the 33 sectors of the backup, which is known to fit, and above that 64 is small against the disk.

The build still runs when the tail check finds something, because too many partitions is a separate fault that the user should see in the same run. Only the ok finding depends on the result. This follows the way the parameter findings already work, where the ok line is held back once an error has been reported. The "partition" ok finding stays as it is, since its claim about overlap and growth remains true.

Callers notice more errors for packages that passed before. `check_placement` in the placement part passes its report and `facts.gpt` to this check, and a package counts as ready for a placement trial against a board only when its own checks found no error. Such packages therefore probably stop before that trial, which is what I want. The return value, the partition list and the GPT flag do not depend on the new result.

A test should pin the boundaries with a disk of 0x100000. A fixed partition ending at 0xFFFDF passes and one ending at 0xFFFE0 fails, while a growing one starting at 0xFFFDE passes and one starting at 0xFFFDF fails. The same texts without the GPT flag should give no "gpt" finding. A partition past the disk size should appear once under "partition" and not again under "gpt". One case on a disk of 0x800000 sectors should show that the wider margin applies to the growing partition alone. How a `GROW_ALIGN` line shifts the end of a growing partition still has to be checked, but it probably only shortens it.

@@ -3,9 +3,10 @@
  * with every finding added to the report. check_parameter_text first parses the text, reporting
  * pieces that do not parse and names that are too long. It then checks the layout: only the last
  * partition may grow, neighbours may not overlap, and no partition may pass a given disk size.
- * When the text sets the GPT flag, check_gpt also tries to build the table from the same
- * partitions. It returns false only when no partition list comes out, so layout errors still leave
- * a list for the placement checks.
+ * When the text sets the GPT flag, check_gpt also checks that the partitions leave the end of a
+ * given disk to the backup of the table, and tries to build the table from the same partitions.
+ * check_parameter_text returns false only when no partition list comes out, so layout errors still
+ * leave a list for the placement checks.
  */
 #include <cstring>
 #include <optional>
@@ -22,10 +23,47 @@
     return textutil::printable(partition_name(partition));
 }
 
+// The sector behind the partition's last one, summed in 64 bits so that it cannot wrap around. A
+// growing partition counts as one sector long, the least it needs.
+uint64_t partition_end(const STRUCT_PARAM_ITEM &partition)
+{
+    const uint32_t sectors = partition.size == PARAM_SIZE_TO_END ? 1 : partition.size;
+    return uint64_t(partition.offset) + sectors;
+}
+
 // An empty piece also counts as blank, because find_first_not_of then returns npos.
 bool blank(const std::string &text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The backup of the table takes the last sectors of the disk, which the layout checks leave open to
+// partitions. A partition of fixed size must end before the backup. A growing one also keeps the
+// tail margin free, which can be wider, and needs at least one sector before it. The geometry must
+// fit the disk. True when nothing was reported.
+bool check_gpt_tail(const std::vector<STRUCT_PARAM_ITEM> &partitions, const GptGeometry &geometry,
+                    uint32_t diskSize, CheckReport &report)
+{
+    const uint32_t backupStart = static_cast<uint32_t>(geometry.backupSector);
+    const uint32_t growLimit = diskSize - GptTailMargin(diskSize, 1);
+    bool tailFree = true;
+    for (const STRUCT_PARAM_ITEM &partition : partitions) {
+        const uint64_t end = partition_end(partition);
+        if (end > diskSize)
+            continue;  // reported by the layout checks
+        if (partition.size == PARAM_SIZE_TO_END) {
+            if (end > growLimit) {
+                report.error("gpt", format_text("partition %s has no room to grow before sector 0x%x, where GPT ends it",
+                                                param_name(partition).c_str(), growLimit));
+                tailFree = false;
+            }
+        } else if (end > backupStart) {
+            report.error("gpt", format_text("partition %s runs into the backup GPT at sector 0x%x",
+                                            param_name(partition).c_str(), backupStart));
+            tailFree = false;
+        }
+    }
+    return tailFree;
 }
 
 // The GPT command's builder over the same text, so a package that passes here gets its table on the board.
@@ -41,6 +79,11 @@
         report.error("gpt", format_text("GPT does not fit the disk size 0x%x", diskSize));
         return;
     }
+    // Without a usable disk size the place of the backup is not known. The check comes before the
+    // build, which may change the list.
+    bool tailFree = true;
+    if (diskSize != 0 && diskSize != PARAM_NO_DISK_SIZE)
+        tailFree = check_gpt_tail(partitions, geometry, diskSize, report);
     // The table buffer takes its size from the geometry. A list longer than GPT_ENTRY_COUNT fails
     // before BuildGpt is called, and gets the same error as a failed build.
     std::vector<unsigned char> table(geometry.masterBytes);
@@ -49,7 +92,9 @@
         report.error("gpt", format_text("GPT cannot be built from %zu partitions", partitions.size()));
         return;
     }
-    report.ok("gpt", "GPT builds from the parameter");
+    // A table that builds is still no good when a partition lies over its backup.
+    if (tailFree)
+        report.ok("gpt", "GPT builds from the parameter");
 }
 
 }  // namespace
@@ -113,12 +158,11 @@
     const uint32_t diskSize = GetParameterDiskSize(text);
     if (diskSize != PARAM_NO_DISK_SIZE) {
         for (const STRUCT_PARAM_ITEM &partition : partitions) {
-            // A growing partition counts as ending one sector after its start, so it fails only
-            // when it starts at or past the disk size. For example, with disk 0x100000, a start of
-            // 0x100000 gives an end of 0x100001, which is an error.
-            const uint64_t end = partition.size == PARAM_SIZE_TO_END ? uint64_t(partition.offset) + 1
-                                                          : uint64_t(partition.offset) + partition.size;
-            if (end > diskSize) {
+            // partition_end puts the end of a growing partition one sector after its start, so it
+            // fails only when it starts at or past the disk size. For example, with disk 0x100000,
+            // a start of 0x100000 gives an end of 0x100001, which is an error. The sectors that a
+            // GPT needs at the end of the disk are left to check_gpt.
+            if (partition_end(partition) > diskSize) {
                 report.error("partition", format_text("partition %s runs past the disk size 0x%x",
                                                       param_name(partition).c_str(), diskSize));
                 laidOut = false;
